PostMessage accepts messages for a live window without any limit, so if the GUI thread stops taking them, the backlog grows for as long as other threads keep posting. Put a generous fixed ceiling of 65536 on waiting messages. At the ceiling, messages whose window has been released should give way first. If none can, PostMessage should return false and leave the waiting messages untouched.

PostMessage makes one check before it queues anything: under the lock it returns false if the Windows table has no entry for Wnd. Every other call goes straight to s.Queue.push_back. The number of waiting messages therefore depends entirely on how quickly the GUI thread takes them. While that thread is stuck in a long operation, a busy posting thread keeps adding entries, and the memory they use has no upper bound.

The function already reports failure through its bool result, so a full queue can use the same channel. Blocking the poster until there is room is not an option, because Messages.h promises that PostMessage never waits for the GUI thread. Discarding the oldest live message would be worse than refusing the new one, because its poster has already been told true. I set the ceiling at 65536, which should be far above any normal backlog, so in ordinary use the only extra cost is one size comparison per post.

Messages for released windows need separate treatment. The file comment says that releasing a handle leaves its messages in the queue, and the header says they are dropped when they come up. They should not cause a live window's message to be refused, so a full queue is first swept for entries whose Wnd is no longer in Windows. std::remove_if does this in one pass and keeps the remaining messages in order. I do the sweep only when the queue is full, because sweeping on every release would change what releasing a handle does. The drawback is that, while the queue is full of live messages, each refused post walks all of it under the lock. I accept that for a state that already means the GUI thread is stalled.

Suppose 65536 messages wait for a live window 1. Today another post to window 1 returns true and leaves 65537 waiting. With the ceiling, the sweep finds nothing to remove, the post returns false and 65536 remain. If 1000 of those messages belong to a window 2 that has since been released, the sweep leaves 64536, the new message is appended as number 64537 and the post returns true. A post to an unknown handle still returns false at the first check, before any sweep.

A refused post returns before the wakeup function is copied, which is right because no new message has been queued. Callers will notice that false can now also mean a full queue. The wave code ignores the result, so a notification refused at the ceiling is lost there. The header comment on PostMessage gives only the dead window as a reason for false and should be extended separately. A test should pin down that the 65536th post succeeds and the next one fails, that taking one message makes room again, and that releasing a window with queued messages lets a post to another window succeed.

@@ -4,10 +4,12 @@
  * whoever waits; the receiving side removes entries with Take or, filtered by window and number,
  * with PeekMessage. SendMessage bypasses the queue and calls the target directly. Releasing a
  * handle leaves its queued messages where they are, so whoever takes one has to look the handle up
- * again.
+ * again. The queue is bounded: when it is full, posting first discards the messages of released
+ * handles and, if that frees nothing, refuses the new one.
  */
 #include "Messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -37,6 +39,23 @@
 TState& State() {
     static TState s;
     return s;
+}
+
+// How many messages may wait at once. Far above any normal backlog; reaching it means that the
+// GUI thread has stopped taking messages.
+constexpr std::size_t MaxQueuedMessages = 65536;
+
+// Makes sure that one more message fits; false when the queue is full of messages for live
+// windows. Messages of released windows give way first, since nobody would receive them. The
+// sweep runs only when the queue is full and keeps the order of the rest. The caller holds the
+// lock.
+bool MakeRoom(TState& s) {
+    if (s.Queue.size() < MaxQueuedMessages) return true;
+    auto released = [&s](const MessageQueue::TQueuedMessage& m) {
+        return s.Windows.count(m.Wnd) == 0;
+    };
+    s.Queue.erase(std::remove_if(s.Queue.begin(), s.Queue.end(), released), s.Queue.end());
+    return s.Queue.size() < MaxQueuedMessages;
 }
 
 }  // namespace
@@ -84,6 +103,9 @@
     {
         std::lock_guard lock(s.Lock);
         if (!s.Windows.count(Wnd)) return false;
+        // Refusing is the only choice left when full: waiting for room would tie the posting
+        // thread to the GUI thread.
+        if (!MakeRoom(s)) return false;
         s.Queue.push_back({Wnd, TMessage{Msg, WParam, LParam, 0}});
         // The function is copied under the lock but called after it is released: it may then use
         // the queue itself without deadlocking, and a concurrent SetWakeup cannot replace it
